The security levels can hide the general page and the macro page of the object editor, each by its own access bit. The tests only set both bits together, and they judge the result by which page ends up in front. A mix-up of the two bits would therefore go unnoticed. Please cover each bit alone, both together and neither, and check which of the two tabs remain visible.

The access mask carries three locks that matter here: 0x10 hides the macro page, 0x20 hides the general page, and 0x80 locks the time table. The existing test is about 0x80. Its closing case sets 0xB0, which is 0x80 plus 0x30, and then expects `ZeitTabPg` as the current page and a disabled grid. That touches the two hiding bits only indirectly, because the current page says where the editor stands and not which tabs a user can still click.

The gap shows with concrete masks. Suppose 0x10 and 0x20 were exchanged in `setAccessMask`. With 0xB0 both bits are set, so both pages would still be hidden, `ZeitTabPg` would still be current, and the present expectations would hold. The masks 0x7F and 0x0FFFFFFF also contain both bits, so they cannot tell the bits apart either. With 0x10 alone the new expectations are a visible `AllgemeinPg` and a hidden `MakroPg`, and with 0x20 alone the reverse, so an exchange fails in both rows.

I put this in a test of its own instead of adding columns to the lock test, whose subject is whether the time table can be used. The new table has five masks: 0, 0x10, 0x20, 0x30 and 0x80. The 0x80 row matters because the time-table lock must not take either page away. The 0xB0 case also gets two direct expectations that both tabs are hidden, since its comment already claims this as the reason why the time table opens first. The comment at the head of the file mentions only the lock of the security levels, so it has to name the hidden pages as well.

A small helper, `tabVisible`, asks the tab widget for the index of a page and then whether that tab is visible. `isTabVisible` returns false for the index -1, so a page that is taken out of the tab widget counts as hidden just like one whose tab is merely invisible. The tests then pin down what the user can reach and not how the editor hides it. I also expect the time-table tab to stay visible for every mask in the table, because 0x80 is meant to lock that page and not to remove it.

One edge case is the page in front. Each editor starts with `start(0, 0)`, which is the general page, so with 0x20 the editor has to move off the page it stands on. I check that the current widget's tab is visible after the mask is set, without fixing which page comes next for 0x20 alone. The editors are not shown, as in the 0xB0 case, so the tabs must be right as soon as `setAccessMask` returns. For that reason I leave the grid's state out of the new test: the lock is tied to the page being shown, and with 0x80 alone the time table is probably not in front yet.

@@ -1,5 +1,5 @@
 // The object editor with its time-table and visualisation pages: where it opens
-// on the latter, the time-table lock of the security levels, and Cancel.
+// on the latter, the hidden pages and the time-table lock of the security levels, and Cancel.
 #include "config/objedit/tests/ObjEditTestSupport.h"
 #include "config/objedit/ObjDefF.h"
 #include "testsupport/windows/ObjDefFControls.h"
@@ -150,6 +150,38 @@
     return false;
 }
 
+// Whether the user can reach the page by its tab. A page that is not in the tab widget has the
+// index -1, for which isTabVisible gives false, so it counts as hidden too.
+bool tabVisible(TObjDefF& f, QWidget* page) {
+    QTabWidget* tabs = ObjDefFControls(f).PageControl;
+    return tabs->isTabVisible(tabs->indexOf(page));
+}
+
+// Each of the two pages has a bit of its own: 0x10 hides the macro page, 0x20 the general page. The
+// single bits tell an exchange of the two apart, which a mask with both of them cannot.
+TEST_F(ObjDefFPages, EachAccessBitHidesItsOwnPage) {
+    struct Row {
+        int mask;
+        bool general, macro;
+    } rows[] = {
+        {0, true, true},
+        {0x10, true, false},
+        {0x20, false, true},
+        {0x30, false, false},
+        {0x80, true, true}, // the time-table lock hides nothing
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.mask);
+        TObjDefF f(m, lamp, start(0, 0));
+        f.setAccessMask(r.mask);
+        EXPECT_EQ(tabVisible(f, ObjDefFControls(f).AllgemeinPg), r.general);
+        EXPECT_EQ(tabVisible(f, ObjDefFControls(f).MakroPg), r.macro);
+        EXPECT_TRUE(tabVisible(f, ObjDefFControls(f).ZeitTabPg));
+        // The editor starts on the general page and must not stay there once that is hidden.
+        EXPECT_TRUE(tabVisible(f, ObjDefFControls(f).PageControl->currentWidget()));
+    }
+}
+
 // Bit 0x80 alone decides the lock: 0x7F sets the seven bits below it and leaves the table usable,
 // while 0x0FFFFFFF contains it and locks.
 TEST_F(ObjDefFPages, LockedTimeTablesAreLockedWheneverThePageIsShown) {
@@ -181,6 +213,8 @@
     // 0xB0 is 0x80 for the lock plus 0x30. This editor is not shown, so the page change and the
     // lock must already be in place when setAccessMask returns.
     f.setAccessMask(0xB0);
+    EXPECT_FALSE(tabVisible(f, ObjDefFControls(f).AllgemeinPg));
+    EXPECT_FALSE(tabVisible(f, ObjDefFControls(f).MakroPg));
     EXPECT_EQ(ObjDefFControls(f).PageControl->currentWidget(), ObjDefFControls(f).ZeitTabPg);
     EXPECT_FALSE(ObjDefFControls(f).timeTablePage()->grid()->isEnabled());
 }
